The disk file tests can make reads and writes short or interrupted, but they cannot make one fail for good part-way through. The only test of a disk that fills up during a write needs to mount a tmpfs, so it is skipped without that permission. It also checks only the exit status and message, not the promise that a failed write gives back what it added beyond the file's earlier end. Please let the tests simulate a full disk and a read error without privileges, and cover the fatal messages, the file lengths afterwards and transfers that just fit.

The interposed `read` and `write` know one kind of trouble today. When `Chop` is set, every third call fails with `EINTR` and the others move at most `ChopBytes`, which is 1000 bytes. Both effects are temporary, so a layer that keeps calling always gets its transfer done. There is no way to say that the device has taken all it will take and that every later call fails.

That gap matters because the interesting failure is the one in the middle. A transfer that stores something and then meets an error has to notice the error on the continuation, not on the first call. `FullDiskIsFatalWithTheWriteMessage` does exercise this for writes, but it mounts a 64k tmpfs first and calls `GTEST_SKIP` when the mount is refused. For an ordinary user, that is probably the usual outcome, so the case goes unexercised without anyone noticing.

Even where the mount works, the test stops at the exit status and the message. The header of the disk layer promises more: a failed write first gives back what it added beyond the file's earlier end, so that the error report finds room on a full disk. The tmpfs test does not look at the file at all after the process has died, so a layer that left the partial bytes in place would pass it.

Reads have a similar gap. The cases "read from the end" and "read across the end" both run out of file, where `read` returns 0. A device error returns -1 with `errno` set, which is a different result that the layer has to tell apart from `EINTR`. The message for it is probably the same as for a short file, since the layer describes end of file and an error together as a transfer that can go no further.

I want the simulation in the interposers, because they already sit between the layer and the platform and the existing chopping test depends on them. The alternative is to lean on special devices or more mounts. Those depend on permissions and do not let a test choose the exact byte at which the trouble starts. A byte budget gives that choice.

So I give each direction a `TransferLimit`: `Left`, the bytes that may still be moved, and `Error`, the `errno` of each call once none is left. A negative `Left` means no limit, and both limits start at -1, so other tests see the same behaviour as now. Reads fail with `EIO` and writes with `ENOSPC`, which match a broken device and a full disk.

The decision about a call is the same for both functions, so it moves into `Admit`, which applies the chopping first and the limit second. This order lets the two combine: a call can be interrupted, cut to 1000 bytes and then cut again to what is left. `Spend` subtracts what the real call moved, not what was asked for, so a short transfer by the platform itself does not distort the count.

The limit must not silence the process that is dying. The death tests read the fatal message from standard error, and `ToStderr` points standard output there. I therefore exempt descriptors up to `STDERR_FILENO` from the limit. I also set the limits of the failing cases inside the statement that `EXPECT_EXIT` runs, so they act in the child and gtest's own pipe in the parent stays unaffected. `TearDown` resets both limits for the one test that sets them in the parent.

Take a read of four limbs from "Short", which holds four. With the present interposers and `Chop` off, the 32 bytes pass straight through and the read succeeds. With `ReadLimit.Left` at 8, the first call is lowered to 8 bytes, `Left` becomes 0, and the next call returns -1 with `EIO`. The expected end is the message "ERROR, read in file did not succeed". A second case starts with `Left` at 0, so that the very first call fails.

For writes, take a file of 300 limbs, which is 2400 bytes, and append 1000 limbs with room for 4000 bytes. The file grows to 6400 bytes, the next call gets `ENOSPC`, and the layer has to bring the file back to 2400 bytes before the run ends. With room for 4001 bytes the failure falls inside a limb, which is why I compare the length in bytes. `FileLimbs` divides the size by 8 and would hide a stray byte.

The other write cases cover the boundaries of that promise. A write with no room must leave the length alone. A write that begins at limb 200 overlaps the old end, and one that stays between limbs 100 and 199 adds nothing, so the file must not be cut at the point of failure. The chopped case with 5500 bytes of room spreads the addition over several calls, which catches a layer that remembers only the end before its last call. I also check the limbs below the start of each write, but not the overwritten ones, because the header does not promise to restore those.

A number spread over several files deserves its own test, since the earlier end belongs to each file separately. With `DiskFileLimbs` at 100 and 150 limbs stored, I write 200 limbs from limb 50 with room for 120. The write needs 50 limbs in the first file, 100 in the second and 50 in the third. Whichever end it starts from, it runs out after 70 limbs of the second file. That file must return to 50 limbs and the first must keep its 100, so the test does not rest on the order in which the files are visited.

The budget needs a check in the other direction too, or an off-by-one in it could make the failing cases pass for the wrong reason. A write and a read of 2000 limbs with exactly 16000 bytes of room must both complete, give the same data back and leave `Left` at 0. This also pins down that the layer makes no further call once the transfer is complete.

I keep the tmpfs test, because a real file system remains the better witness where it is available. It gains a check of the file itself: the file is new, so its earlier end is 0 and it must either be empty or be gone. The header does not say which, so I accept both. A short comment there points to the simulated test that covers the same failure without privileges.

@@ -20,12 +20,50 @@
 
 // Interposed read and write: when Chop is set, every third call fails with
 // EINTR and the others move at most ChopBytes, as a signal or a slow device
-// would. Off by default, so everything else in the process is unaffected.
+// would. A limit makes the calls of one kind fail for good once they have
+// moved its bytes, as a full disk or a broken device would; the standard
+// streams are exempt, so that the fatal report still reaches the console.
+// All off by default, so everything else in the process is unaffected.
 namespace {
 bool Chop = false;
 constexpr size_t ChopBytes = 1000;
 int ChopCalls = 0;
 
+struct TransferLimit {
+  int64_t Left;  // bytes that may still be moved; negative: no limit
+  int Error;     // errno of each call once none is left
+};
+TransferLimit ReadLimit{-1, EIO};
+TransferLimit WriteLimit{-1, ENOSPC};
+
+bool Limited(int fd, const TransferLimit& limit) { return limit.Left >= 0 && fd > STDERR_FILENO; }
+
+// Decides one call: false, with errno set, when it fails; otherwise count is
+// lowered to what it may move.
+bool Admit(int fd, size_t& count, const TransferLimit& limit) {
+  if (Chop) {
+    if (ChopCalls++ % 3 == 0) {
+      errno = EINTR;
+      return false;
+    }
+    if (count > ChopBytes) count = ChopBytes;
+  }
+  if (Limited(fd, limit)) {
+    if (limit.Left == 0) {
+      errno = limit.Error;
+      return false;
+    }
+    if (count > size_t(limit.Left)) count = size_t(limit.Left);
+  }
+  return true;
+}
+
+// Takes what a call moved off the limit and passes its result on.
+ssize_t Spend(int fd, ssize_t moved, TransferLimit& limit) {
+  if (moved > 0 && Limited(fd, limit)) limit.Left -= moved;
+  return moved;
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -34,26 +72,14 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (Chop) {
-    if (ChopCalls++ % 3 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    if (count > ChopBytes) count = ChopBytes;
-  }
-  return real(fd, buf, count);
+  if (!Admit(fd, count, ReadLimit)) return -1;
+  return Spend(fd, real(fd, buf, count), ReadLimit);
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Chop) {
-    if (ChopCalls++ % 3 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    if (count > ChopBytes) count = ChopBytes;
-  }
-  return real(fd, buf, count);
+  if (!Admit(fd, count, WriteLimit)) return -1;
+  return Spend(fd, real(fd, buf, count), WriteLimit);
 }
 
 namespace {
@@ -66,6 +92,7 @@
  protected:
   void TearDown() override {
     DiskFileLimbs = 250000000;
+    ReadLimit.Left = WriteLimit.Left = -1;
     Chop = false;
     WorkFolderTest::TearDown();
   }
@@ -289,6 +316,75 @@
   EXPECT_EQ(StoredDiskIntLimbs(x), 100);
 }
 
+TEST_F(DiskFile, TransfersThatJustFitComplete) {
+  const std::vector<double> data = Counting(2000, 1);
+  WriteLimit.Left = 8 * 2000;
+  WriteFileLimbs("Fit", data.data(), 0, 2000);
+  EXPECT_EQ(WriteLimit.Left, 0);
+  std::vector<double> back(2000);
+  ReadLimit.Left = 8 * 2000;
+  ReadFileLimbs("Fit", back.data(), 0, 2000);
+  EXPECT_EQ(ReadLimit.Left, 0);
+  EXPECT_TRUE(back == data);
+}
+
+// A disk that fills up during a write, simulated so that it needs no
+// privilege: what the write added beyond the file's earlier end is given
+// back, and the limbs below the start of the write stay.
+TEST_F(DiskFile, FailedWriteLeavesTheFileAtItsEarlierEnd) {
+  const std::vector<double> before = Counting(300, 0);
+  const std::vector<double> data = Counting(1000, 5000);
+  struct Case {
+    const char* what;
+    int64_t start, count;  // the write, in limbs
+    int64_t room;          // bytes stored before the disk is full
+    bool chop;
+  };
+  const Case cases[] = {
+      {"no room at all", 300, 1000, 0, false},
+      {"appended part-way", 300, 1000, 4000, false},
+      {"cut inside a limb", 300, 1000, 4001, false},
+      {"begins below the end", 200, 1000, 4000, false},
+      {"stays below the end", 100, 100, 400, false},
+      {"over several calls", 300, 1000, 5500, true},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    const std::string name = "E" + std::to_string(round++);
+    WriteFileLimbs(name.c_str(), before.data(), 0, 300);
+    auto run = [&] {
+      ToStderr();
+      Chop = c.chop;
+      WriteLimit.Left = c.room;
+      WriteFileLimbs(name.c_str(), data.data(), c.start, c.count);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(FatalExitStatus), "ERROR, write in file did not succeed") << c.what;
+    ASSERT_EQ(folder_.Read(name).size(), before.size() * 8) << c.what;
+    std::vector<double> after = FileLimbs(name);
+    for (int64_t j = 0; j < c.start; j++) ASSERT_EQ(after[j], before[j]) << c.what << " limb " << j;
+  }
+}
+
+// The earlier end is each file's own. The room ends 70 limbs into file 1,
+// from whichever end the range is written.
+TEST_F(DiskFile, FailedWriteAcrossFilesKeepsTheirEarlierEnds) {
+  DiskFileLimbs = 100;
+  DiskInt x = Number("F");
+  const std::vector<double> before = Counting(150, 0);
+  WriteDiskInt(before.data(), x, 150, 0);  // F-00 full, F-01 half full
+  const std::vector<double> data = Counting(200, 5000);
+  auto run = [&] {
+    ToStderr();
+    WriteLimit.Left = 8 * 120;
+    WriteDiskInt(data.data(), x, 200, 50);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(FatalExitStatus), "ERROR, write in file did not succeed");
+  std::vector<double> first = FileLimbs("F-00");
+  ASSERT_EQ(first.size(), 100u);
+  for (int j = 0; j < 50; j++) EXPECT_EQ(first[j], before[j]) << j;
+  EXPECT_EQ(folder_.Read("F-01").size(), 50u * 8);
+}
+
 // Every failure of the platform ends the run with its own message.
 TEST_F(DiskFile, FailuresAreFatalWithTheirMessages) {
   std::vector<double> data = Counting(4, 0);
@@ -304,6 +400,10 @@
       {"missing file", [&] { ReadFileLimbs("Missing", buf, 0, 1); }, "ERROR, file cannot be opened for reading"},
       {"read from the end", [&] { ReadFileLimbs("Short", buf, 4, 1); }, "ERROR, read in file did not succeed"},
       {"read across the end", [&] { ReadFileLimbs("Short", buf, 2, 4); }, "ERROR, read in file did not succeed"},
+      {"read error at once", [&] { ReadLimit.Left = 0, ReadFileLimbs("Short", buf, 0, 4); },
+       "ERROR, read in file did not succeed"},
+      {"read error part-way", [&] { ReadLimit.Left = 8, ReadFileLimbs("Short", buf, 0, 4); },
+       "ERROR, read in file did not succeed"},
       {"write to a folder", [&] { WriteFileLimbs("Folder", data.data(), 0, 1); },
        "ERROR, file cannot be opened for writing"},
       {"seek before the start", [&] { WriteFileLimbs("Short", data.data(), -1, 1); },
@@ -319,12 +419,19 @@
 TEST_F(DiskFile, FullDiskIsFatalWithTheWriteMessage) {
   std::string mountPoint = folder_.File("tiny");
   mkdir(mountPoint.c_str(), 0700);
+  // Without the privilege, FailedWriteLeavesTheFileAtItsEarlierEnd still
+  // covers this failure with a simulated full disk.
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
   std::vector<double> data(32768, 1.0);  // 256 KB
   std::string file = mountPoint + "/X-00";
   EXPECT_EXIT((ToStderr(), WriteFileLimbs(file.c_str(), data.data(), 0, int64_t(data.size()))),
               testing::ExitedWithCode(FatalExitStatus), "ERROR, write in file did not succeed");
+  // The file was new, so all of it is given back: it is empty or gone.
+  struct stat info;
+  if (stat(file.c_str(), &info) == 0) {
+    EXPECT_EQ(int64_t(info.st_size), 0);
+  }
   umount(mountPoint.c_str());
 }
 
